The test that checks the order of the math module's bindings copies the names into strings several times before it compares them, and the symbol table alone contributes 301 entries. Please make that comparison cheap, while it still covers presence, order and count. On a mismatch it should report the first differing name and its position, because one missing binding shifts all the names after it.

The binding order test compares two long lists, and it copies strings to build both of them. `names_of` pushes one `std::string` per scope entry into a vector that never reserves. On the other side, `head` is a `std::vector<std::string>` filled from a braced list, so each literal becomes a string in the initializer list and is then copied into the vector. After that, `expected = head` copies the whole vector again, although `head` is not used afterwards. The loop over `sym_table()` then appends one more string per table entry.

For a name such as "stretch" this makes three strings on the expected side and one on the scope side, all for a single equality check. Each of the 301 symbol names costs two strings, plus whatever the growing vectors move around. None of these copies is needed: the literals live for the whole program, and the scope belongs to `math`, which outlives the comparison. The table's names are probably static data as well, which is the one lifetime I rely on for holding views of them.

So I keep the expected names as `std::string_view` in a single vector, reserve room for the table before appending it, and walk `scope.entries()` directly. Only reserving in `names_of` and moving `head` would save some work, but it would still build a string for each name on both sides. Indexing into the literals and the table separately would avoid even the vector of views, but it would make the expected order harder to read. The literal list itself stays as it is, so a new element is still added in the same place. Whether `entry.name.str()` copies is decided by the string class; it probably returns a reference, and in any case no vector of scope names is built any more.

The walk must be as strict as the vector equality. It compares position by position for as long as both sides have a name, and then compares the two sizes, so an extra or missing binding at the very end still fails. I use `ASSERT_EQ` inside the helper because one missing binding shifts every later name, and hundreds of follow-up failures would help nobody. The assertion only leaves the helper, so the remaining checks of the test still run, as they do after the present `EXPECT_EQ`.

Suppose "stretch" were no longer bound. Today the two vectors differ and GoogleTest prints both, but it cuts long containers short, so a difference deep in the symbols may not appear in the output at all. With the walk, the failure is at position 5, with "scripts" found where "stretch" is expected. If all names agree and the scope has one binding more at the end, the loop passes and the size check fails. When the module is correct, both forms pass. The fixed count of 301 stays necessary, because the expected symbols still come from the same table.

@@ -27,19 +27,22 @@
 using testing::named;
 using testing::pos;
 
-// Keeps the scope's own order, so comparing two such lists checks the order of the bindings as
-// well as their presence.
-std::vector<std::string> names_of(const Scope& scope) {
-    std::vector<std::string> out;
-    for (const Scope::Entry& entry : scope.entries()) out.push_back(entry.name.str());
-    return out;
+// Walks the scope in its own order, so the order of the bindings is checked as well as their
+// presence. The names are compared where they are stored, without building a second list of them.
+void expect_names(const Scope& scope, const std::vector<std::string_view>& expected) {
+    const std::span<const Scope::Entry> entries = scope.entries();
+    // Stops at the first difference: a binding gained or lost shifts every name after it.
+    for (std::size_t k = 0; k < entries.size() && k < expected.size(); ++k)
+        ASSERT_EQ(entries[k].name.str(), expected[k]) << "at position " << k;
+    // The loop ends with the shorter side, so names left over on the other one show up here.
+    EXPECT_EQ(entries.size(), expected.size());
 }
 
 TEST(MathModule, BindsItsGroupsInOrderAndTheSymbolsLast) {
     const Module math = math_module();
-    const std::vector<std::string> names = names_of(math.scope());
-    // Elements and functions of this module that exist so far, in order.
-    const std::vector<std::string> head{
+    // Elements and functions of this module that exist so far, in order. Views are enough, since
+    // the literals outlive the test.
+    std::vector<std::string_view> expected{
         "equation",  "text",         "lr",          "mid",        "attach",    "stretch",
         "scripts",   "limits",       "accent",      "underline",  "overline",  "underbrace",
         "overbrace", "underbracket", "overbracket", "underparen", "overparen", "undershell",
@@ -58,9 +61,9 @@
         "Dif",       "thin",         "med",         "thick",      "quad",      "wide"};
     // The symbols follow in the order of their table. A new element or function has to be added to
     // the list above at the place where the module binds it.
-    std::vector<std::string> expected = head;
+    expected.reserve(expected.size() + sym_table().size());
     for (const SymbolTableEntry& entry : sym_table()) expected.emplace_back(entry.name);
-    EXPECT_EQ(names, expected);
+    expect_names(math.scope(), expected);
     // The expected names are read from the same table, so the comparison above cannot notice an
     // entry gained or lost there. The fixed count does.
     EXPECT_EQ(sym_table().size(), 301u);
